The table editor tests do not notice when a refused call leaves something behind. For the creator's constraints they read just the last entry of the list, so a stray entry from a rejected unique or foreign key passes once a valid one follows, and an empty list breaks the test instead of failing it. The primary key and alter mode tests have similar gaps around their refusals. The tests should confirm that the refusals they provoke leave the gathered columns and constraints as they were, because leftovers would end up in the schema statements.

The weakness is in what the tests compare. In the creator test, both checks on the constraint list go through c->Constraints().last(). That answers whether the newest entry is right, but says nothing about the entries before it. Since the test provokes refusals between the valid calls, the part of the list it ignores is the part where a half-finished refused call would leave its mark.

A concrete case is the foreign key over columns 1 and 3 with the single referenced name x, which must throw EDatabaseHandlerException. Suppose AddForeignKey appended its text before it compared the lengths. The list would then hold the unique constraint and a stray foreign key, and the valid call with x and y would append a third entry. Under the present lines last() returns that third entry, the text matches and the test passes. With the whole list compared straight after the refusal, two entries stand against the expected one, and the test fails at the right spot.

The second problem with last() is the empty list. If AddUnique stored nothing, last() would be called on an empty QList, which Qt forbids: it is an assertion in a debug build and undefined behaviour otherwise. The test program could stop there instead of reporting a mismatch. Comparing Constraints() with a QStringList has no such precondition, so an empty list simply prints as a difference. It also implies everything the old comparison proved, so no check is lost.

I could have kept last() and put a size check beside it, as the test already does for the foreign key over one column. A size alone doesn't show which entry is wrong, though, and size plus last() still leaves the first entry unread once there are two. Comparing the whole list is shorter and gives a more useful failure message. The existing count check around column 4 can stay, because it pins a different point: that a single-column key goes into the column's own text.

The list isn't the only place for leftovers. The text of column 4 shows that a constraint can land in Field(i).SQL, so a refused call could also spoil a column's text without touching the list. At the end of the creator test I therefore want columns 0 to 3 to read as plain integer columns, for instance `a` INTEGER. That expectation follows from the text of `e`, which is `e` INTEGER followed by its reference. Field indexes its vector without a bounds check, so the field count of 5 has to be an ASSERT_EQ ahead of the loop.

In the primary key test the loop compares the message with twice and stops there. If the refused key column were gathered before the guard threw, nothing would reveal it. The editor should still hold one field, and CreateStatement should give a table with ID alone and one key clause. With a leftover column the count would be 2 and the statement would name it. I prefer CreateStatement to Execute here, because the header describes it as the statement Execute would run, and it sends nothing to the recording that the empty editor uses next.

Alter mode needs a little more care. The comment on the empty check promises no trace in the statements, but Execute sends one ALTER TABLE per new column there, so an entry in the constraint list would probably never surface in them. Asking creator->Constraints() directly, after the refused AddUnique(0) and again after the empty check, closes that hole. Column 0 deserves its own comparison, as its text could be altered by a single-column unique. I compare its SQL before and after the refusal instead of writing the text out, because the point is that it doesn't change.

All of this stays in the tests and asks for no change in the editor. The existing expectations suggest that it already refuses before it stores anything: the columns of the rejected foreign key can be used again right afterwards. What still has to be checked is that the new comparisons pass on the handler as it stands, above all the column texts after the refusals.

@@ -148,7 +148,10 @@
     // The order of the indexes is the order in the constraint, not the order of the columns: 2, 0
     // gives c before a.
     c->AddUnique(QList<int> { 2, 0 });
-    EXPECT_EQ(c->Constraints().last(), QStringLiteral("UNIQUE (`c`,`a`)"));
+    // Here and below the whole list is compared, not just its last entry: anything a refused call
+    // left behind would otherwise be hidden by the next valid constraint.
+    const QString unique = QStringLiteral("UNIQUE (`c`,`a`)");
+    EXPECT_EQ(c->Constraints(), QStringList { unique });
     try {
         // With five columns, 5 is the first index past the end. This is reported as
         // EInvalidOperation, whereas the refusals below use EDatabaseHandlerException.
@@ -174,11 +177,14 @@
     EXPECT_THROW(c->AddForeignKey(QList<int> { 1, 3 }, QStringLiteral("R"), { QStringLiteral("x") },
                      dfaCascade, dfaSetNull),
         EDatabaseHandlerException);
+    // None of the refused calls above may have added an entry.
+    EXPECT_EQ(c->Constraints(), QStringList { unique });
     c->AddForeignKey(QList<int> { 1, 3 }, QStringLiteral("R"),
         { QStringLiteral("x"), QStringLiteral("y") }, dfaCascade, dfaSetNull);
-    EXPECT_EQ(c->Constraints().last(),
-        QStringLiteral("FOREIGN KEY (`b`,`d`) REFERENCES `R` (`x`,`y`) "
-                       "ON UPDATE CASCADE ON DELETE SET NULL"));
+    const QString foreign = QStringLiteral("FOREIGN KEY (`b`,`d`) REFERENCES `R` (`x`,`y`) "
+                                           "ON UPDATE CASCADE ON DELETE SET NULL");
+    const QStringList both { unique, foreign };
+    EXPECT_EQ(c->Constraints(), both);
     // A foreign key over one column goes into that column's own text instead of the constraint
     // list, so the count must stay the same. The undefined update action leaves out the ON UPDATE
     // part altogether.
@@ -189,6 +195,15 @@
     EXPECT_EQ(c->Field(4).SQL,
         QStringLiteral("`e` INTEGER FOREIGN KEY REFERENCES `R` (`z`) ON DELETE CASCADE"));
     EXPECT_THROW(c->AddPrimaryKey(QList<int> {}), EDatabaseHandlerException);
+    EXPECT_EQ(c->Constraints(), both);
+    // A constraint can also end up in a column's own text, as for column 4. The other columns took
+    // part only in refused calls and in constraints of the list, so their texts must still be
+    // plain.
+    const QStringList plain { QStringLiteral("`a` INTEGER"), QStringLiteral("`b` INTEGER"),
+        QStringLiteral("`c` INTEGER"), QStringLiteral("`d` INTEGER") };
+    ASSERT_EQ(c->FieldCount(), 5);
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(c->Field(i).SQL, plain.at(i)) << i;
 }
 
 // Both ways of setting a primary key share one guard: after AddPrimaryKeyField, neither a second
@@ -211,6 +226,11 @@
             EXPECT_EQ(e.Message(), twice);
         }
     }
+    // The refused key column must not have been gathered, and the refused key over ID must not
+    // show up either: the statement holds ID alone, with one key clause.
+    EXPECT_EQ(c->FieldCount(), 1);
+    EXPECT_EQ(c->CreateStatement(),
+        QStringLiteral("CREATE TABLE [T] ([ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT)"));
     // An editor without columns runs nothing, constraints or not.
     auto empty = f.handler->CreateTable(QStringLiteral("E"));
     // The check alone must not lead to a CREATE TABLE without columns: Execute returns false and
@@ -286,10 +306,15 @@
     // only as long as the object really is a TDatabaseTableCreator; the pointer doesn't own it,
     // the editor does.
     auto *creator = static_cast<TDatabaseTableCreator *>(editor.get());
+    // Column 0 is not sent, so the statements below could not show a change to its text.
+    const QString existing = creator->Field(0).SQL;
     EXPECT_THROW(creator->AddUnique(0), EDatabaseHandlerException);
+    EXPECT_EQ(creator->Field(0).SQL, existing);
+    EXPECT_TRUE(creator->Constraints().isEmpty());
     // An empty check is ignored instead of refused: no exception here, and no trace of it in the
-    // statements below.
+    // constraint list or in the statements below.
     EXPECT_NO_THROW(creator->AddCheck(QString()));
+    EXPECT_TRUE(creator->Constraints().isEmpty());
     EXPECT_TRUE(editor->Execute());
     // One ALTER TABLE per new column, in the order of adding. The refused foreign keys left Strict
     // and Zero unchanged.
